The block transfer and metadata displays repeat the same layout by hand. The label widths 22 and 42 are spelled out in one format string after another. The name of the size-or-offset value is chosen first and then overwritten in a nested branch. The metadata query display needs a second reader at a hand-computed offset of 20 to find its qualifier. Please simplify this so that the column widths, the value naming and the position of the qualifier are each settled in one place. The trace text, its order and the points where a display stops must stay exactly as they are today.

These displays turn raw service data into label and value lines, and most of those lines share one shape: a label padded to a fixed width, a space, then the value. The block transfer lines and the record handle pad to 22 characters, while the metadata lines pad to 42. The shape is never named. It lives inside format strings such as "%-22s %u", "%-22s %zu", "%-42s %d" and "%-42s %02xh", so changing a column means finding every copy, and one missed copy misaligns the trace.

ShowSide has a second problem, which is how it picks the name of sizeOrOffset. It sets valueName from StartsTransfer(), enters a block that tests StartsTransfer() again, and inside that block may return or overwrite valueName with "Offset". StartsTransfer() is also asked for the flags text and once more for the transferred total. The rule itself is short: the value is called "Total Size" only when the packet starts a transfer and carries data. I want the code to say that directly.

The third awkward spot is oa_DisplayMetadataQueryValue. The loop over the target pairs stops at a class of 0, so its reader can end up in the middle of the pair area. To recover, the function builds a second ByteReader from request + kTargetPairsEnd and a matching reduced length. The constant is a literal 20, and a comment carries the sum behind it. That arithmetic repeats what the first reader already knows after ReadHeader has moved it past the header.

For the line shape I add ShowField, which takes the column, the label and the value as a string, and prints through as_OutputLineF with "%-*s %s". The widths become kTransferColumn and kMetadataColumn. The star takes the width from an int argument, so both constants are int rather than size_t. Passing a size_t through the variadic call would be wrong for that conversion, and the format attribute on as_OutputLineF would probably draw a compiler warning.

I considered one helper per value type, or a template, but the values are not all plain decimals: the status is two hex digits followed by an h, and the record handle is eight hex digits. A string value handles all of them. Decimals go through std::to_string, which writes the same digits as %d, %u, %zu and %llu for these unsigned fields. The hex values keep their own conversions through FormatText. The extra temporary strings are a small price for trace text.

Two metadata lines have a label and no value on the same call: "Target Value Object IOI" and "Qualifier". Today they are formatted with "%-42s " and passed to as_OutputLine, and as_Output then continues the line. With ShowField and an empty value, the format still produces the padded label and the trailing space, so the following text begins in the same column. as_OutputLineF is declared as as_OutputLine of a printf-style text, so the line break and the number of texts offered should also be the same.

In ShowSide I store StartsTransfer() in starts and write the flags line in the two branches that actually differ. The starting branch also prints "Object Specific Data", which stays directly after the flags. Then comes a single early return for a starting reply without data, and after it valueName is chosen once, from starts and dataLength. The later return, for a request without data that is not a fragmented write, keeps its condition and its position.

Take a First request with version 1, object specific data 0, a value of 500 and no data, for a service that is not a fragmented write. The present lines print "Flags  [ Version 1 ]" padded to 22 with "First Packet", then "Object Specific Data" with 0, then overwrite valueName and print "Offset" with 500, and return. The new lines print the same three: starts is true but dataLength is 0, so valueName is "Offset". For a reply with the same bytes, both forms stop after "Object Specific Data".

The transferred total also becomes simpler. At present a conditional chooses between dataLength and a sum with a cast inside it. I name the amount that came before this packet, which is 0 for a starting packet and sizeOrOffset otherwise, and always add dataLength. The variable before is an unsigned long long, so the addition is still made in 64 bits. An offset of 400 with 100 bytes gives 500, and an offset of 4294967295 with 16 bytes gives 4294967311 rather than wrapping.

For the metadata query I keep one main reader. After ReadHeader it stands at the first pair, so the completeness check becomes in.Has(kTargetPairsBytes), where the constant is computed as three pairs of two WORDs, which is 12. The loop reads from a copy of the reader, and the main reader skips the whole pair area whatever the loop does. ByteReader holds only two pointers, two sizes and a flag, so copying it is cheap. An alternative is to skip the unread pairs after the loop stops, but that needs the count of pairs consumed, which is more to get wrong.

Consider a 32-byte query with one pair, then a class of 0, then a qualifier of 6 bytes, a locale and an instance. The present loop leaves its reader at offset 16, and the second reader begins at 20. Under the new lines the main reader is at 8 with 24 bytes left, passes the check for 12, and skips to 20. The qualifier length is read there, its text covers 22 to 27, and the locale and instance follow at 28 and 30. At a length of 19 the old test compares 19 with 20 and the new one compares 11 with 12, so both return after the IOI label.

Reading the qualifier moves into ReadQualifier, next to the other helpers. It keeps the check of the declared length before the string is built, and it keeps the cut at the first zero byte or at 1023 characters. It advances by the declared length, not by the shortened text, because the locale follows the declared bytes. When it answers false the display ends before the "Qualifier" label, just as it does now. The display function is then left with the order of the output and the optional trailing fields.

Both metadata displays also open with an empty line and a title, so a small ShowMetadataTitle covers that pair. The public signatures stay as they are, since the reply display and the fuzz target call these functions directly. The reply display passes a null request with length 0 for some block transfers. ByteReader treats null data as empty, ShowSide still begins with ReadHeader, and nothing is printed for that side.

The existing display tests exercise block transfers, add values, queries and record handles, and their expected text should hold unchanged. If I wanted to pin down more, I would compare whole lines for a starting request and a starting reply without data, because those two cases decide the label and the early return. I would also want a query whose pairs end early and which still carries a qualifier, a locale and an instance, plus queries of 19 and 20 bytes on either side of the pair area check.

@@ -17,8 +17,12 @@
 constexpr BYTE kHeaderVersion = 1;
 constexpr size_t kQualifierCharacters = 1023;
 constexpr size_t kTargetPairs = 3;
-// The pairs start behind the 8-byte header and take 3 * 4 bytes, which gives 20.
-constexpr size_t kTargetPairsEnd = 20;  // the qualifier follows the pairs
+// A pair is a class and an instance of two bytes each. The pairs follow the header directly, and the
+// qualifier follows the pairs.
+constexpr size_t kTargetPairsBytes = kTargetPairs * 2 * sizeof(WORD);
+// The widths of the label columns: the metadata displays use the wide one, the others the narrow one.
+constexpr int kTransferColumn = 22;
+constexpr int kMetadataColumn = 42;
 
 enum PacketType : BYTE { kMiddle = 0, kFirst = 1, kLast = 2, kSingle = 3, kAbort = 4 };
 
@@ -55,6 +59,32 @@
          in.U8(header->type) && in.U16(header->objectSpecific) && in.U32(header->sizeOrOffset);
 }
 
+// Reads the qualifier behind its two-byte length and moves the reader past the declared length. On
+// false the data does not hold the whole qualifier.
+bool ReadQualifier(ByteReader& in, std::string* qualifier) {
+  WORD length = 0;
+  // The declared length is checked before the string is built from the raw bytes.
+  if (!in.U16(length) || !in.Has(length)) return false;
+  qualifier->assign(reinterpret_cast<const char*>(in.Here()), length);
+  in.Skip(length);
+  // Cuts at the first zero byte or at 1023 characters. Without a zero byte find gives npos, the
+  // largest size_t, so it does not affect the minimum.
+  qualifier->resize(std::min({qualifier->size(), qualifier->find('\0'), kQualifierCharacters}));
+  return true;
+}
+
+// One line of a label, padded to its column, and the text of its value. After an empty value
+// as_Output can continue the line.
+void ShowField(int column, const char* label, const std::string& value) {
+  as_OutputLineF("%-*s %s", column, label, value.c_str());
+}
+
+// An empty line and the title of a metadata display.
+void ShowMetadataTitle(const char* title) {
+  as_OutputLine("");
+  as_OutputLine(title);
+}
+
 void ShowSide(const BYTE* data, size_t length, bool request, bool fragmentedWrite) {
   ByteReader in(data, length);
   FragmentationHeader header;
@@ -62,29 +92,27 @@
   // What follows the header is the data of this packet.
   const size_t dataLength = in.Remaining();
   as_OutputLineF("Fragmentation Header - %s", request ? "Command" : "Reply");
-  const std::string flags =
-      header.StartsTransfer() ? FormatText("Flags  [ Version %d ]", header.version) : std::string("Flags  ");
-  as_OutputLineF("%-22s %s %s", flags.c_str(), PacketTypeName(header.type), "Packet");
-  const char* valueName = header.StartsTransfer() ? "Total Size" : "Offset";
-  if (header.StartsTransfer()) {
-    as_OutputLineF("%-22s %d", "Object Specific Data", header.objectSpecific);
-    // A starting reply without data ends here, before any size is shown. A starting request
-    // without data goes on, with its value labelled as an offset.
-    if (dataLength == 0) {
-      if (!request) return;
-      valueName = "Offset";
-    }
+  const bool starts = header.StartsTransfer();
+  const std::string packet = std::string(PacketTypeName(header.type)) + " Packet";
+  if (starts) {
+    ShowField(kTransferColumn, FormatText("Flags  [ Version %d ]", header.version).c_str(), packet);
+    ShowField(kTransferColumn, "Object Specific Data", std::to_string(header.objectSpecific));
+  } else {
+    ShowField(kTransferColumn, "Flags  ", packet);
   }
-  as_OutputLineF("%-22s %u", valueName, static_cast<unsigned>(header.sizeOrOffset));
+  // A starting reply without data ends here, before any size is shown. A starting request
+  // without data goes on, with its value labelled as an offset.
+  if (starts && !request && dataLength == 0) return;
+  const char* valueName = starts && dataLength != 0 ? "Total Size" : "Offset";
+  ShowField(kTransferColumn, valueName, std::to_string(header.sizeOrOffset));
   // A request without data that is not a fragmented write has no packet size or progress to
   // report.
   if (request && dataLength == 0 && !fragmentedWrite) return;
-  as_OutputLineF("%-22s %zu", "Packet Data Size", dataLength);
+  ShowField(kTransferColumn, "Packet Data Size", std::to_string(dataLength));
   // A packet at offset 400 with 100 bytes shows 500, a starting packet shows just its own bytes.
   // The sum is made in 64 bits so that a high offset cannot wrap.
-  const unsigned long long transferred =
-      header.StartsTransfer() ? dataLength : header.sizeOrOffset + static_cast<unsigned long long>(dataLength);
-  as_OutputLineF("%-22s %llu", "Total Data Transferred", transferred);
+  const unsigned long long before = starts ? 0 : header.sizeOrOffset;
+  ShowField(kTransferColumn, "Total Data Transferred", std::to_string(before + dataLength));
 }
 
 }  // namespace
@@ -101,12 +129,11 @@
   ByteReader in(reply, length);
   WORD count = 0;
   if (length <= 1 || !in.U16(count)) return;
-  as_OutputLine("");
-  as_OutputLine("Metadata Add Values:");
-  as_OutputLineF("%-42s %d", "Metadata Values Count", count);
+  ShowMetadataTitle("Metadata Add Values:");
+  ShowField(kMetadataColumn, "Metadata Values Count", std::to_string(count));
   BYTE status = 0;
   // Stops at the announced count or at the end of the reply, whichever comes first.
-  for (WORD i = 0; i < count && in.U8(status); ++i) as_OutputLineF("%-42s %02xh", "    Status", status);
+  for (WORD i = 0; i < count && in.U8(status); ++i) ShowField(kMetadataColumn, "    Status", FormatText("%02xh", status));
 }
 
 void oa_DisplayMetadataQueryValue(const BYTE* request, size_t length) {
@@ -115,43 +142,37 @@
   // The target and the qualifier are looked for in a First or Single packet. Other packets print
   // nothing.
   if (!ReadHeader(in, &header) || !header.StartsTransfer()) return;
-  as_OutputLine("");
-  as_OutputLine("Metadata Query Value Request:");
-  as_OutputLine(FormatText("%-42s ", "Target Value Object IOI").c_str());
+  ShowMetadataTitle("Metadata Query Value Request:");
+  ShowField(kMetadataColumn, "Target Value Object IOI", "");
   // The pair area must be complete, so the reads in the loop below cannot run short.
-  if (length < kTargetPairsEnd) return;
+  if (!in.Has(kTargetPairsBytes)) return;
+  // The loop reads from a copy, because it may stop before the end of the pair area.
+  ByteReader pairs = in;
+  in.Skip(kTargetPairsBytes);
   for (size_t pair = 0; pair < kTargetPairs; ++pair) {
     WORD classId = 0, instance = 0;
-    in.U16(classId);
-    in.U16(instance);
+    pairs.U16(classId);
+    pairs.U16(instance);
     // Class 0 ends the pairs early. With one pair used, the loop prints that one and leaves the
     // other two.
     if (classId == 0) break;
     as_Output(FormatText("%d/%d  ", classId, instance).c_str());
   }
-  // A second reader starts at the fixed offset 20, because the first one may have stopped before
-  // the end of the pair area.
-  ByteReader rest(request + kTargetPairsEnd, length - kTargetPairsEnd);
-  WORD qualifierLength = 0, locale = 0, instance = 0;
-  // The declared length is checked before the string is built from the raw bytes.
-  if (!rest.U16(qualifierLength) || !rest.Has(qualifierLength)) return;
-  std::string qualifier(reinterpret_cast<const char*>(rest.Here()), qualifierLength);
-  rest.Skip(qualifierLength);
-  // Cuts at the first zero byte or at 1023 characters. Without a zero byte find gives npos, the
-  // largest size_t, so it does not affect the minimum.
-  qualifier.resize(std::min({qualifier.size(), qualifier.find('\0'), kQualifierCharacters}));
-  as_OutputLine(FormatText("%-42s ", "Qualifier").c_str());
+  std::string qualifier;
+  if (!ReadQualifier(in, &qualifier)) return;
+  ShowField(kMetadataColumn, "Qualifier", "");
   as_Output(qualifier.c_str());
+  WORD locale = 0, instance = 0;
   // The locale and the instance are optional. The display ends quietly at the first one that is
   // not there.
-  if (!rest.U16(locale)) return;
-  as_OutputLineF("%-42s %d", "Locale ID", locale);
-  if (rest.U16(instance)) as_OutputLineF("%-42s %d", "Metadata Instance", instance);
+  if (!in.U16(locale)) return;
+  ShowField(kMetadataColumn, "Locale ID", std::to_string(locale));
+  if (in.U16(instance)) ShowField(kMetadataColumn, "Metadata Instance", std::to_string(instance));
 }
 
 void oa_DisplayRecordHandle(const BYTE* reply, size_t length) {
   ByteReader in(reply, length);
   DWORD handle = 0;
   // A reply of fewer than four bytes prints nothing.
-  if (in.U32(handle)) as_OutputLineF("%-22s %08x", "Record Handle", static_cast<unsigned>(handle));
+  if (in.U32(handle)) ShowField(kTransferColumn, "Record Handle", FormatText("%08x", static_cast<unsigned>(handle)));
 }
